The IR key editor tests check what an assignment, a clear or a reported custom code leaves in the project, but they stop at that immediate result. They do not pin how these operations behave as steps of the design document: whether one undo takes an assignment back, whether a refusal or a repeated value stays out of the history, and whether document listeners hear about each real change once. Connect Key is not exercised at all, although the fixture already has a recording board and a receive frame. Please cover these behaviours, so that a regression in undo or in the board link fails here.

The tests in this fixture drive the editor and then look at the project. After an accepted assignment they compare the table, the slot line and the file text; after a refusal they compare the project with a copy taken before. That is a sound check of the final bytes, but it says nothing about how the bytes got there. An editor that wrote to the project directly, without going through the document, would satisfy those comparisons and still break undo for the user.

The document's contract is precise enough to test against. `ProjectDocument::apply()` records a step when the outcome is accepted and the design's bytes changed, sets `changed` on the outcome and tells every listener once. An undo or redo also tells the listeners, with its own cause. The editor's contract adds that each custom code goes into the design as a step when it changes the design, while the key value is state of the editor only.

I therefore need a way to see the notices. The file already has `RecordingReports` for what the editor forwards to a window, so I add a similar `RecordingChanges` that derives from `DocumentListener` and keeps each `DesignChange` in arrival order. It overrides `designChanged` and nothing else, because the other callbacks have empty default bodies and the history can be read directly through `document.history()`.

The fixture registers this recorder in its constructor. Member order matters here: the document keeps a raw pointer to its listener, so I declare `changes` before `document`, which means that it is destroyed after it. The comment above the class explains the order of the members, so it has to mention this new reason too. The constructor body runs once all the members exist, so calling `addListener` there is safe.

The table of key values is the cheapest place to check undo widely, because each case has its own fresh project and document. For 0x45 the test today ends once slot 0x25 holds 0x12 and the file text has the right label. With the new checks the same case also requires `changed` to be true, one step in the history, and a project equal to `before` after a single undo. For 0x60 the assignment is refused, and the history of that case's document must have no steps.

The undo check comes last in the accepted cases, after the slot line and file text have been compared, because it takes away the assignment that those checks read. `before` is copied after the key value is reported and before `assignKey` runs, so it is the right state to return to. Comparing the whole project rather than just the IR table also catches an assignment that disturbs something else and does not restore it.

The test with two assignments for one report is where a repeated value belongs. After IR_PLAY and then IR_PAUSE, slot 0x25 holds 0x13 and there are two steps. Assigning IR_PAUSE a second time writes the code that the slot already has, so the outcome is accepted, `changed` is false and the count stays at 2. The first undo then has to give 0x12 in that slot, and the second has to give `kUnassignedKey`. This shows that the second assignment overwrote the first one in the table but not in the history.

For the refusals I add two things. The first is the case where both the name and the key value are missing: the comment there says that a negative row is refused before anything else, but the two `assignKey` calls under it each get only one thing wrong, so the order is not tested. The second is that after all these refusals the history has no steps and the recorder has heard nothing, which is stricter than finding the project equal.

Clearing needs similar care. Once slot 0 has been cleared, the history holds the assignment and the clear. A second clear of the same slot changes no bytes, so I expect `changed` to be false and the count to stay at 2. I do not assert whether that second clear is accepted, because the history is what matters at this point. Undoing then has to bring back the line "(1)  IR_PLAY" with its assigned flag set.

The custom code test already has a useful pair of inputs. The header starts with `irSysCode1` at 0, so the report of 0x00 changes nothing, whereas the report of 0xFF changes `irSysCode2`. The window still has to receive all three reports, which the existing comparison covers. The document listener, however, should hear one notice, and that notice should touch the settings table. The two kinds of listener are easy to confuse, and this shows the difference between them in a few lines.

A new test then walks through a whole sequence: custom code 0xA7, sub code 0x58, key value 0x45 and an assignment of IR_PLAY. The key value makes no step, so the count is 2 before the assignment and 3 after it. Repeating both codes reaches the window but leaves the count alone. Three undos take the assignment, the sub code and the custom code back in that order, and a fourth returns false. Three redos restore the finished project. The recorder should then hold nine notices: three edits, three undos and three redos.

A smaller test covers how the undo interacts with the reported key value. Undo changes the design only, and `receivedKeyValue()` belongs to the editor, so an assignment made right after an undo must still use 0x45 and land in slot 0x25. It also replaces the undone step, so the history holds one step and redo returns false. This is what a user does after picking the wrong name: undo, then pick again without pressing the remote key a second time.

Connect Key gets a test of its own. I feed the frame six bytes of 0x01, which form neither an acknowledgement nor a report, so the frame is stuck at six bytes. `KeyConnect` is documented to send Key connect with 1, 1, then the link reset bytes 02 00 00 13 01 00, and to leave a fresh frame. I expect exactly those bytes on the recording board, a frame count of 0, and no step or notice in the document. I leave the pauses out, since the order of the bytes is what the board depends on.

I considered checking the step labels and the `record` of each change as well. The labels are texts for the history window and may be reworded without harm, so pinning them here would make the tests brittle. Checking which tables a change touches is more robust, because that follows from the bytes that differ. For the same reason I require exactly one touched table per step in the sequence test: a custom code should reach only the settings, and an assignment only the IR keys.

@@ -3,15 +3,21 @@
  * IR key table. Each editor is built over a ProjectDocument, a KeyNameEditor, a recording board
  * and a receive frame. The key value reported last through keyValueReported picks the slot that
  * the next assignKey fills with the selected name's key code. The tests cover how key values map
- * to slots, refusals that leave the project unchanged, slot lines and IR file text, and how the
- * custom codes pass from reports into the header, the written file and a saved project.
+ * to slots, refusals that leave the project unchanged, slot lines and IR file text, how the custom
+ * codes pass from reports into the header, the written file and a saved project, which operations
+ * become steps that undo and redo move through, and what Connect Key sends to the board.
  */
 #include "core/keys/ir_key_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "core/board/board.h"
+#include "core/board/receive_frame.h"
+#include "core/edit/design_change.h"
+#include "core/edit/document_listener.h"
 #include "core/edit/project_document.h"
 #include "core/firmware/key_file.h"
 #include "core/model/project_file.h"
@@ -35,11 +41,21 @@
     std::vector<std::pair<KeyReport, std::uint8_t>> reports;
 };
 
-// Members are built in declaration order, so this order must hold: the document wraps project, and
-// names and editor need the document, board and frame built before them.
+// Keeps every change notice of the document, in arrival order: one per edit, undo or redo.
+struct RecordingChanges : DocumentListener {
+    void designChanged(const DesignChange& change) override { seen.push_back(change); }
+    std::vector<DesignChange> seen;
+};
+
+// Members are built in declaration order, so this order must hold: the document wraps project and
+// points to changes, which must outlive it, and names and editor need the document, board and
+// frame built before them.
 class IrKeyEditorTest : public ::testing::Test {
 protected:
+    IrKeyEditorTest() { document.addListener(&changes); }
+
     Project project;
+    RecordingChanges changes;
     ProjectDocument document{project};
     test::RecordingBoard board;
     ReceiveFrame frame;
@@ -87,6 +103,7 @@
             EXPECT_TRUE(o.refused()) << int(c.value);
             EXPECT_EQ(o.text, "Driver Ic setup error,Please setup against!");
             EXPECT_TRUE(fresh == before);
+            EXPECT_EQ(freshDocument.history().count(), 0) << int(c.value);
             continue;
         }
         EXPECT_EQ(IrKeyEditor::slotOfKeyValue(c.value), c.slot) << int(c.value);
@@ -104,6 +121,11 @@
         EXPECT_NE(irKeyFileText(fresh).find(std::string(c.fileLabel) + "  IR_PLAY,\r\n"),
                   std::string::npos)
             << int(c.value);
+        // The assignment is one step, so a single undo brings back the whole project.
+        EXPECT_TRUE(o.changed) << int(c.value);
+        EXPECT_EQ(freshDocument.history().count(), 1) << int(c.value);
+        EXPECT_TRUE(freshDocument.undo()) << int(c.value);
+        EXPECT_TRUE(fresh == before) << int(c.value);
     }
 }
 
@@ -117,6 +139,20 @@
     expected.fill(kUnassignedKey);
     expected[0x25] = 0x13;
     EXPECT_EQ(project.irKeyTable, expected);
+
+    // The same name again writes the code the slot already holds: accepted, but not a step.
+    const EditOutcome again = editor.assignKey(kIrPause, false);
+    EXPECT_TRUE(again.accepted());
+    EXPECT_FALSE(again.changed);
+    EXPECT_EQ(document.history().count(), 2);
+
+    // The overwritten name is still in the history: undo passes through IR_PLAY.
+    ASSERT_TRUE(document.undo());
+    expected[0x25] = 0x12;
+    EXPECT_EQ(project.irKeyTable, expected);
+    ASSERT_TRUE(document.undo());
+    expected[0x25] = kUnassignedKey;
+    EXPECT_EQ(project.irKeyTable, expected);
 }
 
 TEST_F(IrKeyEditorTest, RefusalsAndClearKey) {
@@ -127,7 +163,12 @@
     EXPECT_EQ(editor.assignKey(kIrPlay, true).text, "Please Input IR Key !");
     EXPECT_EQ(editor.clearKey(-1).text, "Please select the Key to be clear!");
     EXPECT_EQ(editor.clearKey(64).text, "Please select the Key to be clear!");
+    // With both the name and the key value missing, the message asks for the name.
+    EXPECT_EQ(editor.assignKey(-1, true).text, "Please select Key Name !");
     EXPECT_TRUE(project == before);
+    // A refusal is no step and tells the document's listeners nothing.
+    EXPECT_EQ(document.history().count(), 0);
+    EXPECT_TRUE(changes.seen.empty());
 
     // Typed text with no report: key value 0, slot 0.
     ASSERT_TRUE(editor.assignKey(kIrPlay, false).accepted());
@@ -140,6 +181,13 @@
     EXPECT_EQ(editor.slotLines()[0], (SlotLine{"(1)  IR_NONE", false}));
     // All 64 lines stay listed after a clear.
     EXPECT_EQ(editor.slotLines().size(), 64u);
+
+    // Clearing the empty slot again changes nothing, so the assignment and the first clear stay
+    // the only steps, and undo takes back that first clear.
+    EXPECT_FALSE(editor.clearKey(0).changed);
+    EXPECT_EQ(document.history().count(), 2);
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(editor.slotLines()[0], (SlotLine{"(1)  IR_PLAY", true}));
 }
 
 TEST_F(IrKeyEditorTest, CustomCodesAreTheDesignsFromReportToFileAndBack) {
@@ -158,6 +206,10 @@
     EXPECT_EQ(project.header.irSysCode1, 0x00);
     EXPECT_EQ(project.header.irSysCode2, 0xFF);
     EXPECT_EQ(editor.receivedKeyValue(), 0x45);
+    // The window hears all three reports, the document's listeners only the one that changed the
+    // design: 0x00 is the custom code a project starts with, and the key value is not in it.
+    ASSERT_EQ(changes.seen.size(), 1u);
+    EXPECT_TRUE(changes.seen[0].touches(DesignTable::Settings));
 
     test::TempDir dir;
     // writeIrFile writes exactly irKeyFileText(project); codes 0x00 and 0xFF appear in the
@@ -187,6 +239,84 @@
     EXPECT_EQ(afterLoad.receivedKeyValue(), 0);
 }
 
+TEST_F(IrKeyEditorTest, CodesAndAssignmentsUndoAndRedoStepByStep) {
+    const Project start = project;
+    editor.customCodeReported(0xA7);
+    editor.customSubCodeReported(0x58);
+    editor.keyValueReported(0x45);
+    // One step for each code, none for the key value.
+    EXPECT_EQ(document.history().count(), 2);
+    ASSERT_TRUE(editor.assignKey(kIrPlay, false).accepted());
+
+    // The same codes again still reach the window but make no step.
+    RecordingReports window;
+    editor.setListener(&window);
+    editor.customCodeReported(0xA7);
+    editor.customSubCodeReported(0x58);
+    EXPECT_EQ(window.reports.size(), 2u);
+    EXPECT_EQ(document.history().count(), 3);
+    EXPECT_TRUE(document.changed());
+    const Project finished = project;
+
+    // Back through the steps, the newest first; the key value is not part of the design and stays.
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(editor.slotLines()[0x25], (SlotLine{"(38)  IR_NONE", false}));
+    EXPECT_EQ(editor.customSubCode(), 0x58);
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(editor.customSubCode(), start.header.irSysCode2);
+    EXPECT_EQ(editor.customCode(), 0xA7);
+    ASSERT_TRUE(document.undo());
+    EXPECT_TRUE(project == start);
+    EXPECT_FALSE(document.changed());
+    EXPECT_FALSE(document.undo());
+    EXPECT_EQ(editor.receivedKeyValue(), 0x45);
+
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(document.redo()) << i;
+    EXPECT_FALSE(document.redo());
+    EXPECT_TRUE(project == finished);
+
+    // One notice per move, each about the one table whose bytes changed.
+    const std::vector<std::pair<ChangeCause, DesignTable>> expected = {
+        {ChangeCause::Edit, DesignTable::Settings}, {ChangeCause::Edit, DesignTable::Settings},
+        {ChangeCause::Edit, DesignTable::IrKeys},   {ChangeCause::Undo, DesignTable::IrKeys},
+        {ChangeCause::Undo, DesignTable::Settings}, {ChangeCause::Undo, DesignTable::Settings},
+        {ChangeCause::Redo, DesignTable::Settings}, {ChangeCause::Redo, DesignTable::Settings},
+        {ChangeCause::Redo, DesignTable::IrKeys},
+    };
+    ASSERT_EQ(changes.seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(changes.seen[i].cause, expected[i].first) << i;
+        EXPECT_TRUE(changes.seen[i].touches(expected[i].second)) << i;
+        EXPECT_EQ(changes.seen[i].tables.count(), 1u) << i;
+    }
+}
+
+TEST_F(IrKeyEditorTest, AnAssignmentAfterAnUndoUsesTheSameKeyValue) {
+    editor.keyValueReported(0x45);
+    ASSERT_TRUE(editor.assignKey(kIrPlay, false).accepted());
+    ASSERT_TRUE(document.undo());
+    // No new report is needed, and the new step takes the place of the undone one.
+    ASSERT_TRUE(editor.assignKey(kIrPause, false).accepted());
+    EXPECT_EQ(editor.slotLines()[0x25], (SlotLine{"(38)  IR_PAUSE", true}));
+    EXPECT_EQ(document.history().count(), 1);
+    EXPECT_FALSE(document.redo());
+}
+
+TEST_F(IrKeyEditorTest, ConnectKeySendsTheCommandAndFreesAStuckFrame) {
+    // Six bytes that form neither an acknowledgement nor a report leave the frame stuck.
+    for (int i = 0; i < ReceiveFrame::kFrameSize; ++i) frame.OnByteReceived(0x01);
+    ASSERT_TRUE(frame.stuck());
+
+    EXPECT_TRUE(editor.connectKey().accepted());
+    // Key connect 1, 1, then the link reset bytes, which go out without prefixes.
+    EXPECT_EQ(board.bytes, test::concat({test::command(kCmdKeyConnect, 1, 1),
+                                         {0x02, 0x00, 0x00, 0x13, 0x01, 0x00}}));
+    EXPECT_EQ(frame.count(), 0);
+    // Connecting concerns the board only, not the design.
+    EXPECT_EQ(document.history().count(), 0);
+    EXPECT_TRUE(changes.seen.empty());
+}
+
 TEST_F(IrKeyEditorTest, AFailedFileNamesItself) {
     test::TempDir dir;
     // The folder does not exist, so the write fails; the refusal text must name the file it could
